When the blog screen fails to come up as the end-to-end tests expect, they often crash or blame the wrong thing. After a failed engine start, a failed game data change or a blog that does not open, the test keeps running and dereferences a missing screen. A missing scrollbar or an empty row list is a bad memory access, and a foreign object in the photo layer reads as "no photo". Each of these should end in a readable failure that says what was found, and a test whose setup failed should stop there. All existing checks must stay.

The weak point is what happens in these tests after something has already gone wrong. `OpenBlog` checks its work with `ASSERT_NE(blog, nullptr)` and `ASSERT_TRUE(TakeCurrent())`, but a fatal assertion in googletest only returns from the function that contains it. When one of them fails inside this void helper, the helper returns and the test body goes on as if the blog were open.

What follows is worse than the failure itself. `TakeCurrent` sets `screen` to the result of a `dynamic_cast`, so `screen` is null when the current scene is not a blog. The next use of `screen->entries` or `screen->rows` then dereferences null. The crash takes the remaining tests of the process with it and hides the one message that mattered.

The inherited `StartEngine` and `EditGameData` have the same property, because both of them assert in a void function. If the engine does not start, or a statement on the game database is refused, the caller continues. An SQL mistake in a test's own rows would then show up as a wrong entry count further down, and the real cause would be one message among several.

`Bar` has no check at all. It dereferences the result of a `dynamic_cast` on whatever `FindContaining` returns. A layout without a `blog_scroll_ch` child, or one where the first child with a matching name is another kind of object, gives a null pointer that is bound to a reference. It returns a reference, so an `ASSERT_` macro cannot be used in it, since those macros need a function returning void.

The row checks index `screen->rows[0]` directly. In the scrolling test, the check just before the first of them is `EXPECT_EQ(Bar().visible, c.barVisible)`, which lets the test continue when it fails. If `rows` is empty, `screen->rows[0]->name` reads past the end of an empty vector. An empty `rows` is a state the screen can reach, so this is not far-fetched.

`Photo` has the opposite fault: it is too quiet. It returns the picture's name when the last object of the photo layer is a board named `kPhotoName`, and an empty string in every other case. So "nothing is shown" and "something that is not the photo is shown" are the same answer. A check that expects a picture then fails with an empty actual value, and a check that expects no photo passes although a foreign object is there.

I first consider wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It is the usual remedy, but it has to be repeated at each start, each database change and each opening, and the next test someone adds can forget it. It also does nothing for `Bar`. I prefer that the fixture's helpers end the test themselves, so that the call sites stay as they are.

The means is a small `Stop` member that records a failure with `ADD_FAILURE()` and then throws. Googletest catches exceptions from a test body by default, marks the test failed and still runs `TearDown`. Recording before throwing matters because a `SCOPED_TRACE` is gone once the stack unwinds. With a bare exception, the scrolling test would lose the case name, such as "few". The price is a second, short failure line saying that the test cannot go on, which I accept.

`Stop` also appends the engine's log. `CreateScene` returns null and logs when a name was never registered, so the log is often where the reason stands. Every helper that calls `Stop` runs after the harness object has been created, so `Log()` has something to read. `OpenBlog` now also distinguishes a null scene from a scene of another kind under the same name, because these are two different mistakes.

For the engine start and the database change, I give the fixture its own `StartEngine` and `EditGameData`, which call the inherited ones and then test `HasFatalFailure()`. The screen fixture beneath already hides a base `StartEngine` in the same way. `TakeBlog` holds the check that the current scene is a blog, and both `OpenBlog` and the play screen's test use it, so the blog opened by the play button gets the same message. One point remains to be checked: the inherited `TearDown` asks the file manager for the save folder, and whether that works after a failed engine start depends on how far the start got.

Take an empty `rows` as the first example. Today `EXPECT_EQ(screen->rows[0]->name, "__title00__")` is undefined behaviour and most likely a crash. With `RowName(0)` the actual value is the text "no row 0 among 0 rows", which differs from "__title00__", so the check fails and explains itself. I return a text here instead of stopping, because the later checks in the test are still meaningful. With rows present, `RowName(0)` is exactly the name that is compared today.

For the photo layer, suppose its only object is a board named "frame" whose image is "UI\frame.png". Today `Photo()` gives an empty string. Afterwards it gives `["frame" showing "UI\frame.png"]`, which equals neither an expected picture nor the empty string. An empty layer still gives an empty string, and a board named `kPhotoName` still gives its `image`. When more than one object is in the layer, the size check now lists all their names.

This makes `Photo` stricter where no photo is expected, so I consider whether a foreign object could legitimately be there. `EXPECT_LE(shown.size(), 1u)` already runs on every call, including those made while a photo is shown. A permanent extra object beside the photo would therefore fail that check today. It is probably safe to conclude that the layer is empty when no photo is open.

No new test case is needed, because what changes is how the existing ones fail. They should pin down the same values as before: the row names "__title00__", "__title03__" and "__title109__", the scrollbar's state and the photo names. On a working program, `Stop` is never reached, `Bar` returns the same control, and the helpers take the same steps in the same order. The only additional include is `<stdexcept>`, for `std::runtime_error`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,41 @@
 protected:
   static void SetUpTestSuite() { BuildGame("blog-game", kGame); }
 
+  // Ends the test from within a helper, where a fatal assertion would leave the helper
+  // alone. The failure is recorded first, while the test's traces still stand.
+  [[noreturn]] void Stop(const std::string& why) const {
+    ADD_FAILURE() << why << "\nthe engine's log:\n" << Log();
+    throw std::runtime_error("the test cannot go on");
+  }
+  // The fixture's own steps, ending the test when they fail.
+  void StartEngine(int frames) {
+    GameScreenTest<Scenes::BlogScene>::StartEngine(frames);
+    if (HasFatalFailure()) Stop("the engine has not started on the sample game");
+  }
+  void EditGameData(const std::string& sql) {
+    GameScreenTest<Scenes::BlogScene>::EditGameData(sql);
+    if (HasFatalFailure()) Stop("the game database has not taken the change: " + sql);
+  }
+  // The current scene becomes the screen under test; the test ends when it is no blog.
+  void TakeBlog() {
+    if (TakeCurrent()) return;
+    Stop(Manager().currentScene == scene ? "the home screen is current instead of the blog"
+                                         : "the current screen is not a blog");
+  }
+
   // The blog of the character pushed over the home screen, as the extras' photo page or
   // the play screen opens it.
   void OpenBlog(int character, int extrasMode) {
     auto& manager = Manager();
-    auto* blog = dynamic_cast<Scenes::BlogScene*>(manager.CreateScene(Scenes::BlogScene::kSceneName));
-    ASSERT_NE(blog, nullptr);
+    const std::string sceneName = Scenes::BlogScene::kSceneName;
+    Scenes::Scene* created = manager.CreateScene(sceneName);
+    auto* blog = dynamic_cast<Scenes::BlogScene*>(created);
+    if (!blog) Stop((created ? "a scene of another kind is registered as " : "no scene was created for ") + sceneName);
     blog->characterIndex = character;
     blog->extrasMode = extrasMode;
     manager.PushScene(blog, scene);
     Frames(20);
-    ASSERT_TRUE(TakeCurrent());
+    TakeBlog();
   }
   static int RowY(int row) { return kRowTop + kRowStep * row + kRowHeight / 2; }
   int VisibleRows() const {
@@ -44,8 +69,21 @@
     for (const auto* row : screen->rows) visible += row->visible;
     return visible;
   }
+  // The name of the row's button, or a text saying that there is no such row.
+  std::string RowName(int row) const {
+    const int count = static_cast<int>(screen->rows.size());
+    if (row >= count) return "no row " + std::to_string(row) + " among " + std::to_string(count) + " rows";
+    return screen->rows[row]->name;
+  }
+  // The layout's scrollbar; the test ends when it has none.
   Controls::Scrollbar& Bar() const {
-    return *dynamic_cast<Controls::Scrollbar*>(screen->layout.FindContaining(Scenes::BlogScene::kScrollbarName));
+    const std::string wanted = Scenes::BlogScene::kScrollbarName;
+    Objects::Object* found = screen->layout.FindContaining(wanted);
+    auto* bar = dynamic_cast<Controls::Scrollbar*>(found);
+    if (!bar)
+      Stop(found ? "\"" + found->name + "\" of the layout is not a scrollbar"
+                 : "the layout has nothing named \"" + wanted + "\"");
+    return *bar;
   }
   void Wheel(int delta, int turns = 1) {
     for (int i = 0; i < turns; ++i) {
@@ -62,13 +100,20 @@
     harness->input->ReleaseButton(0);
     Frames(1);
   }
-  // The photo on screen: its picture's name, or empty for none.
+  // The photo on screen: its picture's name, or empty for none. Anything else in the photo
+  // layer is described in brackets, which neither a picture's name nor "none" equals.
   std::string Photo() const {
     std::list<Objects::Object*> shown;
     screen->objectManager.CollectLayer(Scenes::BlogScene::kPhotoLayer, shown);
-    EXPECT_LE(shown.size(), 1u);
-    auto* photo = shown.empty() ? nullptr : dynamic_cast<Objects::BoardObject*>(shown.back());
-    return photo && photo->name == Scenes::BlogScene::kPhotoName ? photo->image : std::string();
+    std::string names;
+    for (const auto* object : shown) names += " \"" + object->name + "\"";
+    EXPECT_LE(shown.size(), 1u) << "in the photo layer:" << names;
+    if (shown.empty()) return std::string();
+    const auto* photo = dynamic_cast<const Objects::BoardObject*>(shown.back());
+    if (!photo) return "[\"" + shown.back()->name + "\", not a board]";
+    if (photo->name != Scenes::BlogScene::kPhotoName)
+      return "[\"" + photo->name + "\" showing \"" + photo->image + "\"]";
+    return photo->image;
   }
   static int BoardsOf(const std::string& image) {
     int count = 0;
@@ -101,7 +146,7 @@
     ASSERT_EQ(static_cast<int>(screen->entries.size()), c.entries);
     EXPECT_EQ(VisibleRows(), c.shownRows);
     EXPECT_EQ(Bar().visible, c.barVisible);
-    EXPECT_EQ(screen->rows[0]->name, "__title00__");
+    EXPECT_EQ(RowName(0), "__title00__");
 
     Wheel(120);
     EXPECT_EQ(screen->topIndex, 0);
@@ -111,7 +156,7 @@
     EXPECT_EQ(Bar().thumbY, lastTop > 0 ? kThumbMaximum : 0);
     Wheel(-120);
     EXPECT_EQ(screen->topIndex, lastTop);
-    EXPECT_EQ(screen->rows[0]->name, lastTop > 0 ? "__title03__" : "__title00__");
+    EXPECT_EQ(RowName(0), lastTop > 0 ? "__title03__" : "__title00__");
     EXPECT_EQ(VisibleRows(), c.shownRows);
     Wheel(120, lastTop + 1);
     EXPECT_EQ(screen->topIndex, 0);
@@ -200,7 +245,7 @@
   ASSERT_EQ(screen->entries.size(), 120u);
   DragThumb(kThumbMaximum);
   ASSERT_EQ(screen->topIndex, 109);
-  EXPECT_EQ(screen->rows[0]->name, "__title109__");
+  EXPECT_EQ(RowName(0), "__title109__");
   ClickAt(kRowX, RowY(0));
   EXPECT_EQ(Photo(), "UI\\blog_c02.png");  // entry 109
   ClickAt(kRowX, RowY(1));
@@ -249,7 +294,7 @@
   Variables().SetValue("フォトB02", 1);
   play->OpenBlog();
   Frames(20);
-  ASSERT_TRUE(TakeCurrent());
+  TakeBlog();
   EXPECT_EQ(screen->characterIndex, 1);
   EXPECT_EQ(screen->extrasMode, 0);
   ASSERT_EQ(screen->entries.size(), 1u);
